The start tests have no case that combines --quit-after-start with name files, and the order in which several files reach a running program is not pinned. Please cover both, including that the files arrive before the activation request, so that a regression there shows.

The case table for ParseStartRequest has a row with two files and quit false, and a row with --quit-after-start and --unknown that expects no files and quit true. The "--" row does yield a file, but there the option text is itself the file name and quit is false. So no row expects files and quit true together, although the usage is `kirvolan [--quit-after-start] [FILE.nam ...]`. A parser that returned as soon as it met the option would satisfy every present row.

The handover has a similar gap. SingleInstance promises that filesRequested carries the files in order and that activationRequested follows. The existing handover tests probably pass one file each, and one file cannot reveal a reversed or sorted list. Order matters to the user: MainWindow::OpenNameFiles opens each path in the person list, so the last readable file is probably the one that stays there.

For the parser, one more row is enough. With "--quit-after-start", "a.nam" and "/tmp/b.nam" from /home/u/work, it expects "/home/u/work/a.nam" and "/tmp/b.nam" with quit true. An early return would give an empty list and fail, whereas the present row with "--unknown" expects an empty list anyway.

For the handover I prefer a test on SingleInstance alone to handing two files to a whole Program. The person list would show only the end result, while the signals show order and timing directly. The paths need not exist, because nothing opens them. I hand over 友人.nam, a.nam and 家族.nam, which are in neither ascending nor descending order, so sorting them shows up as well. The activation handler copies what has been received so far, and the test compares that copy with the list that was sent. If the activation came first, the copy would be empty and the comparison would fail, even if the files turned up later. The files handler appends instead of assigning, so the test does not depend on whether the paths come in one signal or several.

@@ -52,6 +52,7 @@
         {{"kirvolan", "友人.nam"}, {"/home/u/work/友人.nam"}, false},
         {{"kirvolan", "../a.nam", "/tmp/b.nam"}, {"/home/u/a.nam", "/tmp/b.nam"}, false},
         {{"kirvolan", "--quit-after-start", "--unknown"}, {}, true},
+        {{"kirvolan", "--quit-after-start", "a.nam", "/tmp/b.nam"}, {"/home/u/work/a.nam", "/tmp/b.nam"}, true},
         {{"kirvolan", "--", "--quit-after-start"}, {"/home/u/work/--quit-after-start"}, false},
     };
     for (const auto& c : cases) {
@@ -109,6 +110,28 @@
     QVERIFY(window.persons()->window()->isVisible());
   }
 
+  // Several files handed over arrive in the order given, and before the activation request.
+  void severalFilesHandedOverArriveInOrderBeforeTheActivation() {
+    QTemporaryDir lock_folder;
+    SingleInstance running(lock_folder.path(), QStringLiteral("KirvoTest"));
+    QVERIFY(running.Acquire());
+    QStringList received, at_activation;
+    int activations = 0;
+    connect(&running, &SingleInstance::filesRequested, this, [&received](const QStringList& files) { received += files; });
+    connect(&running, &SingleInstance::activationRequested, this, [&received, &at_activation, &activations] {
+      at_activation = received;
+      ++activations;
+    });
+    running.Listen();
+
+    SingleInstance second(lock_folder.path(), QStringLiteral("KirvoTest"));
+    QVERIFY(!second.Acquire());
+    const QStringList files = {"/tmp/友人.nam", "/tmp/a.nam", "/tmp/家族.nam"};
+    QVERIFY(second.ActivateRunning(files));
+    QTRY_COMPARE(activations, 1);
+    QCOMPARE(at_activation, files);
+  }
+
   // A second start while the first still starts up: it waits for the first to listen, so the
   // file it was given is not lost.
   void aSecondStartWaitsForARunningProgramThatIsNotListeningYet() {
